The cases for the full list of found users mostly count the users after a load and rarely check who they are. A page that brings the wrong people in the right number would pass. The failure case hands over all of its matching users, so the page that fails had nobody to lose.

Please make the paging cases check the users themselves, in order. Also cover a search with more than two pages, a page that arrives after a server error, a second load request while a page is in flight, and paging on after the search text changes.

The job of this list is to show the right people in the right order across numbered pages, yet the paging checks mostly look at sizes. In the first case the list starts with 7 handed-over users out of 25, and after page 2 it is expected to hold 12. That number is correct, but it does not say which 12 users they are, and the comment about users 21–25 is not backed by a check at that point.

A concrete example shows the gap. With a page size of 20, page 2 of 25 matches holds users 21 to 25, so the correct list is users 1 to 7 followed by 21 to 25. If the client or the server wrongly delivered users 8 to 12, the size would still be 12 and the present check would pass. Comparing the ids against the first 7 plus everything from index 20 on fails for that wrong list and passes for the right one.

The repeated-page case has a milder form of the same weakness. It hands over users 21 to 25, loads them again, and checks that there are 10 users and that the one at index 5 equals the one at index 0. A second half in the order 21, 25, 24, 23, 22 would satisfy both checks. Expecting the handed-over ids twice in a row includes the old comparison and also covers the other four positions.

The failure case hides more. It creates 3 matching users and hands over all 3. With 20 users a page, page 2 of that search is empty even when the server answers normally, so a list that stays at 3 users cannot tell a failed page from a successful one that is empty. I want a failure on a page that really has users on it, followed by a load that brings them.

For that I create 25 users and hand over the first 20. The first scroll meets a queued 500, after which the ids must still be the first 20 and `curPage()` must be 1. The second scroll meets no fault, so it must ask for page 2, bring users 21 to 25 and leave `curPage()` at 2. If the client had advanced its number despite the failure, it would ask for page 3, get nothing, and the final id comparison would fail.

I use only the status fault in that new case. A dropped connection is less suitable here, because Qt's network stack may resend a request on its own when a connection closes early, and the resent request would then succeed and bring the users. A complete 500 reply has no such ambiguity. The existing failure case keeps its body as it is.

Paging also needs a search longer than two pages. The first case never goes past page 2 with real users, so an implementation that never brought any users beyond page 2 would satisfy the user checks there. With 45 matches and 20 handed over, page 2 must bring the list to 40 users, page 3 to 45, and page 4 must add nothing. The expected prefix is `all.mid(0, page * 20)`, which for page 3 asks for 60 ids and is clamped to the 45 that exist.

The pages asked for matter as much as the users received. In the long search the expected sequence is 2, 3, 4, with `curPage()` ending at 3 because the empty page does not count. I compare the whole list of page fields instead of only the last one, so an additional request in between also shows up. A first-page request carries no page field and reads as an empty string in that list.

A further load while a page is still in flight is a separate risk. `loadMoreSearchResult()` is documented to do nothing while a page or a refresh is running. I hold the server's answer to page 2, call that method again, and expect `request()` to be the same object. After the release the log must contain a single request for page 2, and the list must hold each of the 25 users once. Because this list appends repeated users as they come, a duplicate request could show people twice.

The last gap is a change of text after paging. Starting at page 2 of one text, `resetKeyword()` must load the first page of the other text and start the numbering again. I make 22 users for the second text, so its first page has 20 and its second has 2. If the old number survived, the next scroll would ask for page 3 and the last two users would be missing. The expected sequence is 2, then an empty field, then 2.

Two small helpers in the fixture keep these expectations short. `idsOf` turns a list of users into their ids in order, and `pagesAsked` reads the page field from the search requests in the log. I considered comparing names through `pins()`, but the handed-over users are placeholders built from an id only, so the id is the value that both the placeholders and the loaded users share.

The ids come from the server hook lowest first, and the search pages follow the same order: the repeated-page case already relies on page 2 starting with the 21st user. That lets me compare without sorting. Sorting both sides would accept a shuffled list, and order is part of what a reader notices when scrolling.

There is one danger in comparing against created ids: if the creation hook failed, the expected and the actual lists could both be empty and agree. The new cases therefore assert the number of the created users they compare against before they make the list, while the first case keeps its size checks beside the id checks. The new case names also differ within their first 20 characters, because the fixture cuts the user-name prefix there and the cases share one server.

Timing needs a little care too. Appended rows are animated on the test clock, and waiting for an answer does not advance that clock. In the long search, and before the text changes, I therefore let 500 ms pass so that one animation has run out before the next load. No production code has to change, because these cases describe behaviour that the list already promises. The comment at the top of the file gains the two new subjects, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The full list of users a community search found, against the store server: the handed-over
-// first page, numbered further pages of "/users/search" for the same text, a refresh starting
-// the numbering again, pages that fail or bring nothing, and a text of blanks.
+// first page, numbered further pages of "/users/search" for the same text, a refresh or a new
+// text starting the numbering again, pages that fail, bring nothing or are still on their way,
+// and a text of blanks.
 
 #include "src/community/search/SearchUserResultVC.h"
 
@@ -29,12 +30,29 @@
         platform::InfiniteScroll::of(list->tableView())->triggerInfiniteScrolling();
     }
     QString text() const { return prefix_ + QStringLiteral("u"); }
+    // The ids of `users`, in their order.
+    static QList<qint64> idsOf(const RXUsersListVC::Users& users) {
+        QList<qint64> ids;
+        for (const std::shared_ptr<RXUser>& user : users) {
+            ids.append(user->userID());
+        }
+        return ids;
+    }
+    // The "page" field of every search request, in order; empty for a first page.
+    QStringList pagesAsked() const {
+        QStringList pages;
+        for (const QVariantMap& asked : requestsTo(QStringLiteral("/users/search"))) {
+            pages << asked.value(QStringLiteral("page")).toString();
+        }
+        return pages;
+    }
 };
 
 TEST_F(SearchUserResultTest, PagesOnFromTheHandedOverUsersWithTheSameText) {
     signIn(name(QStringLiteral("me")));
     // 20 users a page (the server's default): 25 matching users make a second page of 5.
     RXUsersListVC::Users first = found(QStringLiteral("owner"), 25);
+    const QList<qint64> all = idsOf(first);
     first.resize(7);
     auto* list =
         new SearchUserResultVC(QStringLiteral("  ") + text() + QStringLiteral("\n"), first);
@@ -53,6 +71,7 @@
     EXPECT_EQ(asked[0].value(QStringLiteral("page")).toString(), u"2");
     EXPECT_FALSE(asked[0].contains(QStringLiteral("count")));
     // Page 2 holds users 21–25; nothing is filtered out.
+    EXPECT_EQ(idsOf(list->allUsers()), all.mid(0, 7) + all.mid(20));
     EXPECT_EQ(list->allUsers().size(), 12u);
     EXPECT_EQ(list->curPage(), 2);
 
@@ -78,6 +97,32 @@
         requestsTo(QStringLiteral("/users/search")).last().value(QStringLiteral("page")).toString(),
         u"2");
     EXPECT_EQ(list->curPage(), 2);
+    EXPECT_EQ(idsOf(list->allUsers()), all);
+}
+
+TEST_F(SearchUserResultTest, EachFurtherPageFollowsTheOneBefore) {
+    signIn(name(QStringLiteral("me")));
+    // Two full pages and a third of 5.
+    RXUsersListVC::Users first = found(QStringLiteral("owner"), 45);
+    const QList<qint64> all = idsOf(first);
+    ASSERT_EQ(all.size(), 45);
+    first.resize(20);
+    auto* list = new SearchUserResultVC(text(), first);
+    Shown shown(list);
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        scrollToEnd(list);
+        ASSERT_TRUE(shown.answered());
+        settle(500); // the new rows' animation
+        EXPECT_EQ(idsOf(list->allUsers()), all.mid(0, page * 20));
+        EXPECT_EQ(list->curPage(), page);
+    }
+    scrollToEnd(list);
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(idsOf(list->allUsers()), all);
+    EXPECT_EQ(list->curPage(), 3);
+    EXPECT_EQ(pagesAsked(),
+              QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(SearchUserResultTest, APageThatRepeatsUsersAppendsThemAgain) {
@@ -90,7 +135,49 @@
     scrollToEnd(list);
     ASSERT_TRUE(shown.answered());
     ASSERT_EQ(list->allUsers().size(), 10u);
-    EXPECT_EQ(list->allUsers()[0]->userID(), list->allUsers()[5]->userID());
+    EXPECT_EQ(idsOf(list->allUsers()), idsOf(shownUsers) + idsOf(shownUsers));
+}
+
+TEST_F(SearchUserResultTest, UsersOfAFailedPageComeWithTheNextTry) {
+    signIn(name(QStringLiteral("me")));
+    RXUsersListVC::Users first = found(QStringLiteral("owner"), 25);
+    const QList<qint64> all = idsOf(first);
+    ASSERT_EQ(all.size(), 25);
+    first.resize(20);
+    auto* list = new SearchUserResultVC(text(), first);
+    Shown shown(list);
+    ASSERT_TRUE(server().queueFault({{QStringLiteral("path"), QStringLiteral("/users/search")},
+                                     {QStringLiteral("kind"), QStringLiteral("status")},
+                                     {QStringLiteral("status"), QStringLiteral("500")}}));
+    scrollToEnd(list);
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(idsOf(list->allUsers()), all.mid(0, 20));
+    EXPECT_EQ(list->curPage(), 1);
+    scrollToEnd(list);
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(idsOf(list->allUsers()), all);
+    EXPECT_EQ(list->curPage(), 2);
+}
+
+TEST_F(SearchUserResultTest, ASecondLoadWhileAPageIsOnItsWayDoesNothing) {
+    signIn(name(QStringLiteral("me")));
+    RXUsersListVC::Users first = found(QStringLiteral("owner"), 25);
+    const QList<qint64> all = idsOf(first);
+    ASSERT_EQ(all.size(), 25);
+    first.resize(20);
+    auto* list = new SearchUserResultVC(text(), first);
+    Shown shown(list);
+    ASSERT_TRUE(server().queueFault({{QStringLiteral("path"), QStringLiteral("/users/search")},
+                                     {QStringLiteral("kind"), QStringLiteral("hold")}}));
+    scrollToEnd(list);
+    const std::shared_ptr<RXRequest> page = list->request();
+    ASSERT_TRUE(page && page->isRunning());
+    list->loadMoreSearchResult();
+    EXPECT_EQ(list->request(), page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server().releaseHeld() == 1; }, 15000));
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(pagesAsked(), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(idsOf(list->allUsers()), all);
 }
 
 TEST_F(SearchUserResultTest, AFailedOrUnreadablePageAddsNothingAndIsAskedForAgain) {
@@ -169,4 +256,29 @@
     EXPECT_EQ(footer->descriptionLb()->text(), QString::fromUtf8("\n社区中暂无您搜索的用户"));
 }
 
+TEST_F(SearchUserResultTest, ANewTextStartsTheNumberingAgain) {
+    signIn(name(QStringLiteral("me")));
+    RXUsersListVC::Users first = found(QStringLiteral("owner"), 25);
+    first.resize(20);
+    const QList<qint64> others =
+        addFollowers(name(QStringLiteral("other")), 22, QStringLiteral("v"));
+    ASSERT_EQ(others.size(), 22);
+    auto* list = new SearchUserResultVC(text(), first);
+    Shown shown(list);
+    scrollToEnd(list);
+    ASSERT_TRUE(shown.answered());
+    settle(500); // the new rows' animation
+    EXPECT_EQ(list->curPage(), 2);
+
+    list->resetKeyword(name(QStringLiteral("v")));
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(idsOf(list->allUsers()), others.mid(0, 20));
+    EXPECT_EQ(list->curPage(), 1);
+    scrollToEnd(list);
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(idsOf(list->allUsers()), others);
+    EXPECT_EQ(list->curPage(), 2);
+    EXPECT_EQ(pagesAsked(), QStringList({QStringLiteral("2"), QString(), QStringLiteral("2")}));
+}
+
 } // namespace searchuserresulttest
